The Cleaner page tests answer no to every question, so they only show that a click leads to a question of a given title. Two of the three clicked buttons share the title "Confirm", so wiring them to each other's action would go unnoticed.

Let a test answer yes as well. Check that an agreed Empty Recycle Bin empties the bin, and that the Storage Sense, Prefetch, browser cache, startup apps and Windows Security buttons each open their own target. A declined question must still open nothing, and the tests must neither delete files nor run network commands.

The callback that init() hands to MaintenanceActions appends the title to asked and then returns false. No test can choose another answer, so whatever an action does after its question is out of reach here. The click test can only compare titles and confirm that nothing followed.

Those titles are weak evidence. The expected list is "Confirm", "Confirm", "Open Prefetch", and the comment above it says that the first two share their title. Those two questions come from Clean Temp and Empty Recycle Bin, which are very different actions to mix up. A title cannot tell them apart.

Suppose the page attached those two buttons the wrong way round. Under the present lines asked still holds "Confirm", "Confirm", "Open Prefetch", logged.count() is 0 and shell.recycleCalls is 0, so the test passes. With a yes answer, clicking Empty Recycle Bin would start the temp clean, recycleCalls would stay at 0, and a check that waits for 1 would fail. That is the difference I want.

The smallest way to get there is a bool member, answer, which the callback returns. I set it to false in init(), so the existing click test still sees its questions declined, and a test that wants the action to go ahead sets it to true before clicking. A second callback or a second fixture would repeat the construction of actions and page for one differing value.

Answering yes needs more care than answering no. The shell and desktop fakes already catch the bin and everything that is opened, but a wrongly wired button could now reach a temp clean or a network task and really carry it out. So I install fake::FileSystem, which records removals and deletes nothing, and an empty fake::NetworkMaintenance, in which no task is available. Both are there so that a failing test stays harmless.

The order of the members matters. Each guard has to go before the fake it was given, and the fakes have to outlive actions, because MaintenanceActions does some of its work off the GUI thread. Declaring the two new pairs right after desktopGuard and before log gives both properties, since members are destroyed in reverse order.

The fakes live for the whole run, so their records would carry over between tests. If the recycle test ran before a test that expects 0 calls, the leftover 1 would break it. init() therefore clears shell.recycleCalls, desktop.opened and fileSystem.sessions, which are the records that the tests compare. I take the three mutexes together with std::scoped_lock, because the fakes may be used from other threads.

The same threading decides how the new checks read their values. openAction chooses off the GUI thread and then opens, so the result is not there when click() returns. I use QTRY_COMPARE, which keeps the event loop running until the value matches or the wait runs out. Two small helpers, recycleCalls() and openedWords(), read the fakes under their mutexes. If some action turns out to work synchronously, the same check simply passes at once.

For the recycle bin the test sets answer to true, clicks the button and expects asked to hold one "Confirm". It then waits for recycleCalls() to become 1 and checks that fileSystem.sessions is 0, so no removal pass has begun. The count of 1 also catches an action that empties the bin twice before the check looks.

The opening buttons suit a data-driven test, because only the button text and the target differ between them. Take the Storage Sense row: the desktop fake's choice for StorageSettings has one launch, whose word is "ms-settings:storagesense", so openedWords() must become exactly that list. If the button were attached to the startup action instead, the list would hold "ms-settings:startupapps" and the row would fail. Today neither case is checked.

I take the expected words from desktop.choices rather than typing them again. The fake records the first word of each launch, and wordsFor() collects the same first words from the choice for a target. The five targets have different words, so the comparison still tells them apart. The browser target has two launches, and comparing the whole list requires both of them in order. Qt Test runs initTestCase() before it asks for the rows, so the choices are filled by then.

I don't claim anything about which of these five buttons asks first. The Prefetch button does, as the existing expectation shows, while the others may open directly. With answer set to true the outcome is the same either way, so the row compares only what was opened.

I leave an agreed Clean Temp out. What it would try to remove probably depends on the temp folder of the machine and on the rules that protect certain places, and the page's own concern is the wiring. The details of each action belong to the tests of MaintenanceActions. The recycle test already exposes an exchange between the two buttons with the same title.

The existing click test gains one check: after the declined questions, openedWords() must be empty. Until now it asserted that nothing was logged and the bin was untouched, but a Prefetch folder opened despite a no could have slipped past if it logged nothing by then. The comments that say every question is declined have to change too, because that becomes the default answer and no longer a rule for the whole file.

@@ -1,9 +1,11 @@
 /*
  * Builds a CleanerPage with its own log and actions for each test, then checks the button grid,
- * the progress bar and log view, and that three buttons reach their actions. init() gives
- * MaintenanceActions a callback that records each question's title in asked and answers no, so a
- * click can be traced without its action going ahead. The fake shell and desktop are members of
- * the test object and stay the same for the whole run, while init() renews the rest.
+ * the progress bar and log view, that three buttons reach their actions, and that six buttons
+ * carry out their own action when questions are agreed to. init() gives MaintenanceActions a
+ * callback that records each question's title in asked and returns answer, which is no unless a
+ * test changes it, so a click can be traced without its action going ahead. The fakes are members
+ * of the test object and stay installed for the whole run, while init() clears the records the
+ * tests compare and renews the rest.
  */
 #include "shell/activitylog.h"
 #include "shell/maintenanceactions.h"
@@ -21,7 +23,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 // The page's own layout and wiring; what each action does is
 // tst_maintenanceactions.
@@ -37,16 +42,33 @@
     void actionsGrid();
     void progressAndLog();
     void buttonsRunTheirActions();
+    void agreedRecycleBinIsEmptied();
+    void buttonsOpenTheirTargets_data();
+    void buttonsOpenTheirTargets();
 
 private:
+    // What the fakes recorded, read under their mutexes: actions may work off the GUI thread.
+    int recycleCalls();
+    QStringList openedWords();
+    // The words the desktop fake records when it opens its choice for the target.
+    QStringList wordsFor(platform::OpenTarget target) const;
+
     QStringList asked;
-    // Nothing is cleaned or run: every action asked about is declined.
+    // The reply to every question; init() sets it back to no.
+    bool answer = false;
+    // Nothing is really cleaned or run, even when a test agrees: the fakes only record.
     fake::Shell shell;
     // Must stay below shell: members are built in order and destroyed in reverse, so the guard
     // goes before the fake it was given.
     fake::Installed<platform::ShellServices> shellGuard{shell};
     fake::Desktop desktop;
     fake::Installed<platform::DesktopServices> desktopGuard{desktop};
+    // No test means to reach these two. They keep a button wired to the wrong action from deleting
+    // files or running a network command once a test agrees.
+    fake::FileSystem fileSystem;
+    fake::Installed<platform::FileSystemServices> fileSystemGuard{fileSystem};
+    fake::NetworkMaintenance network;
+    fake::Installed<platform::NetworkMaintenanceServices> networkGuard{network};
     std::unique_ptr<ActivityLog> log;
     std::unique_ptr<MaintenanceActions> actions;
     std::unique_ptr<CleanerPage> page;
@@ -61,11 +83,19 @@
 void TestCleanerPage::init()
 {
     asked.clear();
+    answer = false;
+    {
+        // The fakes outlive each test, so what an earlier one left in them is dropped here.
+        std::scoped_lock lock(shell.mutex, desktop.mutex, fileSystem.mutex);
+        shell.recycleCalls = 0;
+        desktop.opened.clear();
+        fileSystem.sessions = 0;
+    }
     log = std::make_unique<ActivityLog>();
     actions = std::make_unique<MaintenanceActions>(
         [this](const QString &title, const QString &) {
             asked << title;
-            return false;
+            return answer;
         },
         nullptr);
     // The page gets raw pointers to actions and log, so both are built first; with a null parent,
@@ -79,6 +109,34 @@
     page.reset();
     actions.reset();
     log.reset();
+}
+
+static QString textOf(const platform::NativeString &word)
+{
+    return QString::fromStdString(std::filesystem::path(word).string());
+}
+
+int TestCleanerPage::recycleCalls()
+{
+    std::lock_guard<std::mutex> lock(shell.mutex);
+    return shell.recycleCalls;
+}
+
+QStringList TestCleanerPage::openedWords()
+{
+    std::lock_guard<std::mutex> lock(desktop.mutex);
+    QStringList words;
+    for (const platform::NativeString &word : desktop.opened)
+        words << textOf(word);
+    return words;
+}
+
+QStringList TestCleanerPage::wordsFor(platform::OpenTarget target) const
+{
+    QStringList words;
+    for (const auto &launch : desktop.choices.at(target).launches)
+        words << textOf(launch.front());
+    return words;
 }
 
 void TestCleanerPage::actionsGrid()
@@ -143,6 +201,49 @@
     QCOMPARE(asked, (QStringList{"Confirm", "Confirm", "Open Prefetch"}));
     QCOMPARE(logged.count(), 0);
     QCOMPARE(shell.recycleCalls, 0);
+    QCOMPARE(openedWords(), QStringList());
+}
+
+// Clean Temp asks under the same title, so only going ahead tells the two buttons apart.
+void TestCleanerPage::agreedRecycleBinIsEmptied()
+{
+    answer = true;
+    auto *button = testkit::withText<QPushButton>(page.get(), QStringLiteral("Empty Recycle Bin"));
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(asked, (QStringList{"Confirm"}));
+    QTRY_COMPARE(recycleCalls(), 1);
+    std::lock_guard<std::mutex> lock(fileSystem.mutex);
+    QCOMPARE(fileSystem.sessions, 0);
+}
+
+void TestCleanerPage::buttonsOpenTheirTargets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    const std::pair<const char *, platform::OpenTarget> rows[] = {
+        {"Open Storage Sense", platform::OpenTarget::StorageSettings},
+        {"Open Prefetch Folder", platform::OpenTarget::PrefetchFolder},
+        {"Browser Cache Helper", platform::OpenTarget::BrowserClearData},
+        {"Startup Apps Settings", platform::OpenTarget::StartupSettings},
+        {"Open Windows Security", platform::OpenTarget::SecuritySettings},
+    };
+    // initTestCase() has filled the desktop's choices by now.
+    for (const auto &[text, target] : rows)
+        QTest::newRow(text) << QString::fromLatin1(text) << wordsFor(target);
+}
+
+void TestCleanerPage::buttonsOpenTheirTargets()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    // Some of these may ask first; agreeing lets each of them go ahead.
+    answer = true;
+    auto *button = testkit::withText<QPushButton>(page.get(), text);
+    QVERIFY(button);
+    button->click();
+    // The choice is made off the GUI thread, so the launch comes some time after the click.
+    QTRY_COMPARE(openedWords(), words);
 }
 
 QTEST_MAIN(TestCleanerPage)
